The walk tests check that changing the object tree is caught in one situation: a single walk from the root, with no other walk inside it. The lock promises more. Nested walks hold one each, and code that iterates without Walk may hold the lock on its own. Neither case is tested, nor is a walk that its visitor stops early, so a lock that forgets the outer walk or stays held after a stop would go unnoticed. Please cover these cases with the same set of tree changes, and keep the existing checks.

The current death test passes each entry of its table to WalkChanging, which calls Walk on the root and runs the change when the visitor reaches first. The tree is therefore locked exactly once whenever a change is attempted. The header promises more than that: nested walks hold one WalkLock each, and anything else that iterates over the tree, such as the interface's own walker, is meant to hold one too. The table is a good description of what must be caught, but it is tied to one way of iterating.

The weakness is easiest to see with a plausible mistake. Suppose the lock kept a flag instead of a counter. The outer walk sets it, a nested walk sets it again, and the end of the nested walk clears it while the outer walk is still running. The current death test never nests, so it would still pass. With the real counter, walkDepth_ goes from 1 to 2 and back to 1, and a change made at that point is still refused.

Nesting is also easy to do by accident, because GetComponentInChildren is itself a Walk that stops as soon as it finds something. A visitor that looks up a component and then creates an object has run a complete nested walk before the change. I use that call in the nested case instead of an artificial inner walk. Asking first for a Transform with inactive objects included finds the transform of first at once, so the inner walk ends through the early return and the change follows immediately.

I want the same changes applied to every way of iterating, so I turn the body of the death test into a fixture function, ExpectChangesCaught, which takes the iteration as a parameter. The table stays where it is and the loop calls iterate instead of WalkChanging. The original test remains under its own name and passes WalkChanging, so its check is intact, including the expected message "changed during GameObject::Walk". Two further tests pass the nested walk and a bare WalkLock with no walk around it.

The obvious alternative is a second loop in the same test, with every iteration combined with every change. That works in a debug build, where each change runs in a child process that dies, so the parent's tree is never touched. In a release build EXPECT_DEBUG_DEATH simply executes its statement, so the changes really happen, and the one that releases destroyed objects frees second. A second pass over the table would then use a dangling pointer. One test per iteration gives each pass a fresh fixture, and I state that restriction in the comment on the helper.

For the same reason the death tests show nothing about the lock in a release build, since they only run the changes there. I therefore add a test that reads GameObject::walking() directly: inside a walk, inside a walk nested in it, after the nested one ends, and after the outer one ends. The expected values are true, true, true and false. The third is the one a flag would get wrong, and because the test makes no change to the tree it holds in every build type.

The opposite failure is a lock that stays held. The last existing test covers a walk that runs to completion, after which walking() is false and a child can be created. It does not cover a visitor that returns false. Today that path is safe because WalkLock is released by its destructor, but an explicit unlock placed after the traversal could miss an early return. The new test stops at first, expects Walk to return false and walking() to be false, and then moves second under first, which must leave first with one child.

Creating, moving, reordering and releasing all come from the existing table, so I rely on no assertion that the suite does not already expect. The bare lock case should trigger the same assertion, because walking() depends only on the counter that WalkLock increments. AssertNotWalking is documented as asserting that no walk is iterating, so it probably reads the same counter; running the bare lock test in a debug build confirms it.

Nothing outside the tests has to change, and no new include is needed: Transform arrives through the game object header, and std::function is already in use. I keep the comment that explains why growing the vector is dangerous above the table, where it still describes the entries below it.

@@ -18,6 +18,13 @@
     GameObject* first = GameObject::Create("first", root->transform());
     GameObject* second = GameObject::Create("second", root->transform());
 
+    /// Iterates over the tree in some way, running `change` while the iteration is in progress.
+    using Iteration = std::function<void(const std::function<void()>& change)>;
+
+    /// Expects each way of reshaping the tree to be caught when it happens during `iterate`. A release
+    /// build really makes the changes, and the last one frees `second`: call this once per test.
+    void ExpectChangesCaught(const Iteration& iterate);
+
     /// Walks the tree from the root, running `change` when the walk reaches `first`.
     void WalkChanging(const std::function<void()>& change) {
         root->Walk(true, [&](const GameObject& o) {
@@ -29,7 +36,7 @@
 
 // Each of these reshapes the vector the walk is iterating over; growing it frees the storage under a
 // range-for, which is how a child made during a walk used to read freed memory.
-TEST_F(WalkTest, ChangingTheTreeDuringAWalkIsCaught) {
+void WalkTest::ExpectChangesCaught(const Iteration& iterate) {
     const struct {
         const char* what;
         std::function<void()> change;
@@ -48,8 +55,30 @@
     };
     for (const auto& c : kChanges) {
         SCOPED_TRACE(c.what);
-        EXPECT_DEBUG_DEATH(WalkChanging(c.change), "changed during GameObject::Walk");
+        EXPECT_DEBUG_DEATH(iterate(c.change), "changed during GameObject::Walk");
     }
+}
+
+TEST_F(WalkTest, ChangingTheTreeDuringAWalkIsCaught) {
+    ExpectChangesCaught([this](const std::function<void()>& change) { WalkChanging(change); });
+}
+
+// GetComponentInChildren is a walk of its own that stops early; the outer walk must still hold the tree.
+TEST_F(WalkTest, ChangingTheTreeAfterANestedWalkIsCaught) {
+    ExpectChangesCaught([this](const std::function<void()>& change) {
+        WalkChanging([&] {
+            EXPECT_EQ(first->GetComponentInChildren<Transform>(true), first->transform());
+            change();
+        });
+    });
+}
+
+// Code that iterates over the tree without Walk holds the lock itself.
+TEST_F(WalkTest, ChangingTheTreeUnderABareLockIsCaught) {
+    ExpectChangesCaught([](const std::function<void()>& change) {
+        const GameObject::WalkLock lock;
+        change();
+    });
 }
 
 TEST_F(WalkTest, DestroyingDuringAWalkIsDeferredToTheEndOfTheFrame) {
@@ -65,6 +94,15 @@
     EXPECT_EQ(root->children().size(), 1u);
 }
 
+TEST_F(WalkTest, TheTreeIsHeldUntilTheOutermostWalkEnds) {
+    WalkChanging([this] {
+        EXPECT_TRUE(GameObject::walking());
+        WalkChanging([] { EXPECT_TRUE(GameObject::walking()); });
+        EXPECT_TRUE(GameObject::walking()) << "a nested walk releases only its own lock";
+    });
+    EXPECT_FALSE(GameObject::walking());
+}
+
 TEST_F(WalkTest, AWalkAfterAWalkMayChangeTheTreeAgain) {
     WalkChanging([] {});
     EXPECT_FALSE(GameObject::walking());
@@ -72,5 +110,12 @@
     EXPECT_EQ(root->children().size(), 3u);
 }
 
+TEST_F(WalkTest, AWalkStoppedEarlyReleasesTheTree) {
+    EXPECT_FALSE(root->Walk(true, [&](const GameObject& o) { return &o != first; }));
+    EXPECT_FALSE(GameObject::walking());
+    second->transform()->SetParent(first->transform());
+    EXPECT_EQ(first->children().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fw
